The .velorin fuzz target says it checks that the adapter delivers the same data as the reader, but it compares only the total number of bytes. An adapter that swaps bytes, repeats part of a long payload, joins two records or gives a record the wrong time still passes as long as the sum is right. We want the run to fail whenever the adapter's non-empty pieces differ from the reader's data records in content, order or time, and to say which piece went wrong. Otherwise such faults in the adapter go unseen by fuzzing.

The last part of the target opens the same input through CVelorinFile and adds up the sizes of everything that ReadAll returns into delivered. It then compares delivered with bytes, the summed payload size of the records whose kind is KIND_DATA. The failure message speaks of "other data than the reader", yet the condition looks at a single number. The comment above the sum even admits that only the totals are compared. The check is therefore much weaker than its message, and a wrong byte in the right quantity can never trip it.

Take an input with one data record at 1500000 ns holding "AB". If the adapter delivers "BA", both bytes and delivered are 2 and the present lines accept it. A payload of 300 bytes shows the more likely kind of mistake, because it has to arrive as a piece of 255 bytes and a piece of 45. If the second piece repeats the first 45 bytes of the payload instead of carrying its last 45, the total is still 300 and the run passes.

What I need is a walk over two sequences that are cut differently: the reader's records and the adapter's pieces. I keep the index of the record whose bytes are due and a position inside its payload. Each non-empty piece must equal the payload bytes at that position, after which the position moves on by the size of the piece. Records that are not data, and records whose payload is used up, are stepped over before the next piece is examined. With "BA" the comparison now fails at piece 0, and in the 300-byte case it fails at piece 1, where the position is 255.

A simpler way would be to concatenate all data payloads and all pieces and compare the two strings. That catches wrong bytes, but it loses the record boundaries, and with them any way to tell which time a piece should have. The adapter is documented to deliver a long payload as several records at the same time, so both the boundary and the time are part of what it promises. Because std::string::compare clips its range at the end of the payload, a piece "ABCD" made from the records "AB" and "CD" is compared with "AB" alone and fails, as it should.

For the time I compare the piece with VelorinNsToSeconds of the record's time, which is the conversion that the format header declares between nanoseconds and the seconds of the record model. The record at 1500000 ns should thus arrive at about 0.0015 seconds. The adapter probably calls the same function, in which case an exact comparison of the doubles is right and no tolerance is needed. That is the one assumption I still have to check in the adapter.

Empty records need care. A data record without a payload adds nothing to bytes, and the present lines do not care whether the adapter delivers an empty piece for it or leaves it out. I keep that freedom: empty pieces are passed over, and so are data records with no bytes. Demanding one behaviour here could fail inputs that are accepted today, and nothing in this check says which behaviour is intended.

The equality of the totals must not get weaker. If every non-empty piece matches and no payload bytes remain due after the last piece, the two sums are necessarily equal, so the separate comparison becomes redundant. Data left over at the end fails with the index of the record still owed, while a surplus piece fails with its own index. I give the surplus, the shortage and the wrong time their own messages, since each points to a different fault. The sum in bytes stays, because it is still part of the limit handed to ReadAll.

The comment about totals becomes false and has to change, and the opening description of the target should mention the adapter. Useful seeds are a data payload longer than 255 bytes, two neighbouring data records with different times, a marker between data records, and an empty data record. All of these should pass with a correct adapter.

@@ -1,6 +1,7 @@
 // The .velorin reader over any bytes: it must stop, never hand out more records than the bytes
 // could hold, read the same again after a rewind, account for no more bytes than the file has,
-// and a file written from what it read (header and records) must read back the same, whole.
+// and a file written from what it read (header and records) must read back the same, whole. The
+// adapter over the same bytes must deliver the reader's data records, byte for byte, at their times.
 
 #include "fuzzsupport.h"
 #include "velorinfile.h"
@@ -51,6 +52,40 @@
         && a.hasStartTime == b.hasStartTime && a.startTimeNs == b.startTimeNs
         && a.programVersion == b.programVersion && a.channelNames == b.channelNames && a.notes == b.notes
         && a.networkPort == b.networkPort;
+}
+
+// Compares the pieces the adapter delivered with the data records the reader gave. A piece must be
+// the next bytes of one data record, at that record's time in seconds, and never reach into the
+// record after it. Empty pieces and data records without a payload have no bytes to compare and are
+// passed over.
+void ExpectAdapterData(const std::vector<Full>& records, const std::vector<fuzz::Record>& pieces)
+{
+    size_t next = 0; // the record whose bytes are due
+    size_t pos = 0; // how many of its bytes were delivered already
+    const auto skipFinished = [&] {
+        while (next < records.size()
+            && (records[next].kind != velorin::KIND_DATA || pos == records[next].data.size())) {
+            ++next;
+            pos = 0;
+        }
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const fuzz::Record& piece = pieces[i];
+        if (piece.data.empty())
+            continue;
+        skipFinished();
+        if (next == records.size())
+            fuzz::Fail("the .velorin adapter delivers more data than the reader", i);
+        const Full& record = records[next];
+        if (record.data.compare(pos, piece.data.size(), piece.data) != 0)
+            fuzz::Fail("the .velorin adapter delivers other data than the reader", i);
+        if (piece.time != VelorinNsToSeconds(record.time))
+            fuzz::Fail("the .velorin adapter delivers data at another time than the reader", i);
+        pos += piece.data.size();
+    }
+    skipFinished();
+    if (next != records.size())
+        fuzz::Fail("the .velorin adapter delivers less data than the reader", next);
 }
 
 } // namespace
@@ -120,18 +155,14 @@
     CVelorinFile file(true);
     if (!file.Open(input))
         fuzz::Fail("the .velorin adapter cannot open what the reader opened", 0);
-    // Only data-kind payloads reach the adapter, so their summed size is the byte count its pieces
-    // must add up to; only the totals are compared, not the contents.
+    // Only data-kind payloads reach the adapter, so their summed size, with the record count, bounds
+    // how many pieces it may deliver; the pieces themselves are compared below.
     size_t bytes = 0;
     for (const Full& r : records) {
         if (r.kind == velorin::KIND_DATA)
             bytes += r.data.size();
     }
-    size_t delivered = 0;
-    for (const fuzz::Record& r : fuzz::ReadAll(file.GetOps(), records.size() + bytes))
-        delivered += r.data.size();
-    if (delivered != bytes)
-        fuzz::Fail("the .velorin adapter delivers other data than the reader", delivered);
+    ExpectAdapterData(records, fuzz::ReadAll(file.GetOps(), records.size() + bytes));
     file.Close();
     return 0;
 }
